The rental history tests drive the service through its get methods with plain arguments. The other documented way in is a ready parameter record, given to a list's own method or to send, and it is not exercised at all. A record sent to the wrong list, or one that loses its title restriction on the way out, would pass unnoticed.

Please cover that path for the four lists: the address, the parameters sent and the result type, the reuse of the last record when none is given, and the fault raised without a subscriber.

The service can be called in two ways. One is the get methods, which take a date, a start index, a size and expansions. The other is a ready RentalHistoryParams record, passed either to atHomeService, shippedService, watchedService or returnedService, or to send. Both ways are public and both are documented on the service, but the tests use only the first.

That matters because a record can say more than the get methods can. titleRefs has no counterpart among their arguments, so no request in these tests carries a title restriction. The header comment says that the last test checks how titles become a request parameter, but that test looks at the record's own output and no request is involved. If the service dropped the value between the record and the request, that test would still pass.

send is the second gap. It has no list in its name, so it has to pick the list from the record's type. The constants AT_HOME_SERVICE, SHIPPED_SERVICE, WATCHED_SERVICE and RETURNED_SERVICE exist for that routing, and the fixture already uses them to subscribe its log. A mistake in the routing of a single list would go unseen today, because send is never called here.

I want the four lists described once for this path, since two tests need them. A small RecordCall struct holds a pointer to the list's method, its type and the path expected after the user's address. All four methods take one shared_ptr to ParamsBase and return nothing, so a plain member function pointer fits and no std::function wrapper is needed. The result type needs no column, because it is the service type with "Result" appended, as the fixture's SetUp already relies on.

I considered adding a record column to the table in the existing address test. That test is about out-of-range paging and about a second call replacing the first, and its loop clears and counts for that purpose. Mixing in calls that wait for each other's answers would blur both. A separate test keeps a failure easy to place, and the table for the record calls can then serve the refusal test as well. I make the table a static function of the fixture, so the QString constants are read when a test runs and not during static initialisation.

The record needs values that cannot be mistaken for defaults. A blank record starts at 0 with a size of 25, so narrowedRecord uses start 50, size 10, a lower limit of 1700000000 seconds and two titles. Both paging numbers lie inside the range that the setters accept, which means they should arrive as they were given. The helper takes an optional type, which is empty when a list's own method is called and filled in when send has to choose.

Take the shipped row as an example. At present no call like it is made, so nothing is verified. With the new test, shippedService gets the record without a type, and then send gets a fresh one typed "shipped". Both requests must go to UserUrl plus "/rental_history/shipped" and carry start_index "50", max_results "10" and updated_min "1700000000000". Their title_refs must be the two title addresses joined by a comma, and the log must hold "shippedResult" twice.

The two calls in a row must not overlap. ServiceBase keeps one request in flight, and a new call cancels the one before, whose answer is then never delivered. So the test waits for one event before it calls send, and for two events after it. Each row also clears the loader and the log first, because the counts waited for are totals and an old event would satisfy the wait at once.

The service methods also accept no record. In that case the record of the last request is used again, or a blank one if there was none. A second test makes three shippedService calls: without a record, with the narrowed one, and without a record again. The first request must show start_index "0" and no updated_min, while the second and the third must both show the narrowed values. With start 50 in the middle, a third call that fell back to a blank record would send "0" and fail.

I keep that test on a single list on purpose. Repeating the same list is the plain reading of the documented behaviour. What a reused record does when the next call is for another list also involves the type stored in that record, and I would rather not fix an expectation for that here. For the blank call I check only the start index and the missing lower limit, because the rest of a blank record says nothing about reuse.

The same four parameter checks are needed for every narrowed request, so they go into expectNarrowed. It names the expected values literally and does not compare two requests with each other, since two requests that both lost title_refs would compare as equal. It uses EXPECT macros only, so one wrong parameter does not hide the others, and the SCOPED_TRACE in the loops still says which list failed.

The refusal test ends with an at-home call whose address is refused, then settles and checks that the loader saw no request. I put the record calls between those two steps, with the subscriber removed again. For each list and each way in, the log is cleared and must then hold exactly one event: a "User Error" whose serviceResultType is the list's type. For the watched list through send, that means one fault naming "watched", where today that call is not made. No waiting is needed, because the existing checks in this test already read their faults straight after the call.

One more property belongs there. A fault event's params are those of the request that failed, and they are empty when a check fails before anything is sent. A filled record makes this worth checking, because its values are at hand and could wrongly be reported as if they had gone out. The closing check that loaders has no requests then covers the record calls too, as they come before settle.

The rest is small. The header comment should name both ways of calling, and its remark about the last test stays true because the new tests come before it. The helpers use shared_ptr and make_shared directly, so including memory is right. No existing check changes. The event counts in the refusal test also still hold, because the log is first cleared after the last of them has been compared.

@@ -3,9 +3,10 @@
  * and parameters a list call sends, and the items, dates and faults that come back as events. The
  * fixture subscribes one log to the service's result types and to its fault event; a test makes a
  * call, waits until the log holds enough events, then reads the latest one. Answers are registered
- * before the call they serve. The log grows through a test unless it is cleared, so the counts
- * waited for are totals. The last test needs no fixture and checks how titles become a request
- * parameter.
+ * before the call they serve. Calls go in both ways the service offers: the get methods with plain
+ * arguments, and a ready parameter record given to a list's own method or to send. The log grows
+ * through a test unless it is cleared, so the counts waited for are totals. The last test needs no
+ * fixture and checks how titles become a request parameter.
  */
 #include "SignedInFixture.h"
 
@@ -15,10 +16,19 @@
 
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One row per list for the calls that take a ready parameter record.
+struct RecordCall
+{
+    void (RentalHistoryService::*start)(std::shared_ptr<ParamsBase>);
+    QString type; // routes send; with "Result" added it names the answer
+    QString path; // expected after the user's address
+};
 
 class Rentals : public SignedInFixture
 {
@@ -38,6 +48,39 @@
     // Counts all events in the log, those of earlier calls included, so the second call of a test
     // waits for 2.
     bool waitForEvents(size_t count) { return waitFor([&] { return log.events.size() >= count; }); }
+
+    static QList<RecordCall> recordCalls()
+    {
+        using Service = RentalHistoryService;
+        return {{&Service::atHomeService, Service::AT_HOME_SERVICE, u"/at_home"_s},
+                {&Service::shippedService, Service::SHIPPED_SERVICE, u"/rental_history/shipped"_s},
+                {&Service::watchedService, Service::WATCHED_SERVICE, u"/rental_history/watched"_s},
+                {&Service::returnedService, Service::RETURNED_SERVICE, u"/rental_history/returned"_s}};
+    }
+
+    // No value here is a default, so a record lost on the way shows in the request. The type is
+    // needed only for send; a list's own method knows its list.
+    static std::shared_ptr<RentalHistoryParams> narrowedRecord(const QString &type = QString())
+    {
+        auto record = std::make_shared<RentalHistoryParams>();
+        record->setType(type);
+        record->setStartIndex(50);
+        record->setMaxResults(10);
+        record->updatedMin = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        record->titleRefs = {titleUrl(5), titleUrl(6)};
+        return record;
+    }
+
+    // Checks that a request carries the values of narrowedRecord.
+    static void expectNarrowed(const Loader::Request &request)
+    {
+        const QVariantMap carried = sentOf(request);
+        const QString titles = titleUrl(5) + u","_s + titleUrl(6);
+        EXPECT_EQ(carried.value(u"start_index"_s), u"50"_s);
+        EXPECT_EQ(carried.value(u"max_results"_s), u"10"_s);
+        EXPECT_EQ(carried.value(u"updated_min"_s), u"1700000000000"_s);
+        EXPECT_EQ(carried.value(u"title_refs"_s), titles);
+    }
 
     RentalHistoryService service;
     EventLog log;
@@ -91,6 +134,47 @@
     }
 }
 
+TEST_F(Rentals, ARecordGoesToItsListByMethodAndBySend)
+{
+    for (const RecordCall &c : recordCalls()) {
+        SCOPED_TRACE(c.type.toStdString());
+        loaders->clear();
+        log.events.clear();
+        loaders->setFallback([](const Loader::Request &) { return FakeReply::ok("<rental_history/>"); });
+        (service.*c.start)(narrowedRecord());
+        // The first answer has to be in before the next call, which would otherwise cancel it.
+        ASSERT_TRUE(waitForEvents(1));
+        service.send(narrowedRecord(c.type));
+        ASSERT_TRUE(waitForEvents(2));
+        const QString result = c.type + u"Result"_s;
+        EXPECT_EQ(log.types(), (QStringList{result, result}));
+        const QList<Loader::Request> sent = loaders->requests();
+        ASSERT_EQ(sent.size(), 2);
+        for (const Loader::Request &request : sent) {
+            EXPECT_EQ(addressOf(request), UserUrl + c.path);
+            expectNarrowed(request);
+        }
+    }
+}
+
+TEST_F(Rentals, ACallWithoutARecordTakesTheLastOneAgain)
+{
+    loaders->setFallback([](const Loader::Request &) { return FakeReply::ok("<rental_history/>"); });
+    // There is no earlier record yet, so this one goes out blank.
+    service.shippedService();
+    ASSERT_TRUE(waitForEvents(1));
+    service.shippedService(narrowedRecord());
+    ASSERT_TRUE(waitForEvents(2));
+    service.shippedService();
+    ASSERT_TRUE(waitForEvents(3));
+    const QList<Loader::Request> sent = loaders->requests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sentOf(sent[0]).value(u"start_index"_s), u"0"_s);
+    EXPECT_FALSE(sentOf(sent[0]).contains(u"updated_min"_s));
+    expectNarrowed(sent[1]);
+    expectNarrowed(sent[2]);
+}
+
 TEST_F(Rentals, DatesAreKeptEachInItsFieldAndAMissingOneIsNoDate)
 {
     // The first item has both dates. The second has an empty shipped date and no arrival date
@@ -154,6 +238,25 @@
     service.getAtHomeItems();
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(faultOf(log)->fault().faultString(), u"Address Error"_s);
+
+    // A ready record meets the same check by either way in, and the fault names the list asked for.
+    storage().setUser(nullptr);
+    for (const RecordCall &c : recordCalls()) {
+        SCOPED_TRACE(c.type.toStdString());
+        for (const bool bySend : {false, true}) {
+            SCOPED_TRACE(bySend ? "by send" : "by its own method");
+            log.events.clear();
+            if (bySend)
+                service.send(narrowedRecord(c.type));
+            else
+                (service.*c.start)(narrowedRecord());
+            ASSERT_EQ(log.events.size(), 1u);
+            EXPECT_EQ(faultOf(log)->fault().faultString(), u"User Error"_s);
+            EXPECT_EQ(faultOf(log)->serviceResultType(), c.type);
+            // Nothing went out, so the record must not be reported as the parameters of a request.
+            EXPECT_TRUE(faultOf(log)->params().isEmpty());
+        }
+    }
     settle();
     EXPECT_TRUE(loaders->requests().isEmpty());
 }
